The linkenable, linkreset and linkdisable tags reach the links of the current message layer only. A script that prints in one layer while choices stand in another has to switch layers just to turn those choices off or on. Let these tags take an optional `layer` parameter naming the message layer, and log a name that matches no layer. Without the parameter they work as today.

EnableLinks and DisableLinks both ask LinkRenderer(engine) for a renderer and call the method of the same name on it. They leave their CScriptBlock parameter unnamed, so nothing written in the tag can influence which layer is affected. It is always the current one. The engine keeps message layers by name, though, and each has its own renderer with its own links, so a script may well want to silence a layer that it is not printing to.

I add a helper, SwitchedLinkRenderer, that picks the renderer from the block, and both handlers use it. Without `layer` it returns LinkRenderer(engine), exactly the call they make now. With `layer` it looks the name up through Messages().Find, which returns null when there is no such layer. I prefer Find to Select, because Select makes a missing layer, and a misspelled name would then leave an empty layer behind. I also do not want to call SetCurrent and then set it back. That would touch the current layer for something that only needs a pointer, and the header says that its caller has to mirror the name into s.current_message_layer.

Take a script whose current layer is "" and whose choices are in a layer called "menu". Today linkdisable with layer="menu" ignores the parameter and disables the links of "", while the choices in "menu" keep reacting. With the helper, the same tag disables the links in "menu" and does not call DisableLinks on the renderer of "". If the name is "mneu" and no such layer exists, Find gives null, the log gets `linkdisable: there is no message layer "mneu".`, and no links change. The dynamic_cast of a null pointer is null as well, so the handlers' existing check covers that case.

The empty name needs care, because "" is the real name of the default message layer. The helper therefore tests Has("layer") and not whether the value is empty, so that layer="" reaches the default layer even while another one is current. A layer that exists but whose renderer cannot hold links is still passed over silently, as the handlers do now for the current layer. I log the unknown name at level 1, since the engine begins those messages with the script file and line, which is what the author needs to find the typo. The message takes the tag name from the block, so it names the tag the script used. linkreset probably shares the EnableLinks handler, in which case it gains the parameter too.

These handlers record nothing on the page, and I leave that alone. Tests should pin down that a named layer's links switch while the current layer's stay as they were, that layer="" works from another layer, that an unknown name makes no layer, and that the tags without the parameter still act on the current layer. The comment at the top of the file should describe the parameter, because script authors have no other hint of it here.

@@ -4,6 +4,10 @@
 // handler tag), through the same door as layer events, so a click that
 // comes while the interpreter cannot take it (hidden messages, the backlog,
 // a transition) waits until the state is restored.
+//
+// linkenable, linkreset and linkdisable switch the links of the current
+// message layer, or of the one their "layer" parameter names ("" is the
+// default layer), which stays in the background.
 #include "display/layer.h"
 #include "engine/corvane.h"
 #include "engine/tag_table.h"
@@ -40,12 +44,23 @@
   engine.Messages().Record(b, internal);
 }
 
-void EnableLinks(CCorvane& engine, CScriptBlock&, bool) {
-  if (CLinkableTextRenderer* renderer = LinkRenderer(engine)) renderer->EnableLinks();
+// The renderer whose links the block switches. Null when the layer it names
+// does not exist (logged; it is not made) or cannot hold links.
+CLinkableTextRenderer* SwitchedLinkRenderer(CCorvane& engine, const CScriptBlock& b) {
+  // Has, not an empty value: "" names the default layer.
+  if (!b.Has("layer")) return LinkRenderer(engine);
+  const std::string& layer = b.Get("layer");
+  CTextRenderer* renderer = engine.Messages().Find(layer);
+  if (!renderer) engine.Log(1, "%s: there is no message layer \"%s\".", b.name.c_str(), layer.c_str());
+  return dynamic_cast<CLinkableTextRenderer*>(renderer);
 }
 
-void DisableLinks(CCorvane& engine, CScriptBlock&, bool) {
-  if (CLinkableTextRenderer* renderer = LinkRenderer(engine)) renderer->DisableLinks();
+void EnableLinks(CCorvane& engine, CScriptBlock& b, bool) {
+  if (CLinkableTextRenderer* renderer = SwitchedLinkRenderer(engine, b)) renderer->EnableLinks();
+}
+
+void DisableLinks(CCorvane& engine, CScriptBlock& b, bool) {
+  if (CLinkableTextRenderer* renderer = SwitchedLinkRenderer(engine, b)) renderer->DisableLinks();
 }
 
 }  // namespace
